Some refusal messages contradict themselves when the typed number has more than 15 significant digits. A tolerance of 5.0000000000000001 is refused with a sentence saying that 5 % does not exist, followed by a list that contains 5. The sentence about a value without a printed code has the same fault. Both should show the refused number exactly, so the reader sees why it was refused. Shorter numbers should read as they do now.

Values are compared as exact `Decimal`s, but `appendDecimal` writes them through `value.toDouble()` and `appendNumber`, which keeps 15 significant digits. The parser accepts up to 18 (`MaxParsedDigits`), so a typed number can differ from a table value in digits that never reach the screen. In most texts that rounding is harmless. It does harm in a sentence that refuses a number, because the reader then sees an acceptable number being refused.

Two sentences quote a refused number this way. The `EncodeError::NotInTable` case writes `failure.value` with `appendDecimal`. For a resistor tolerance of 5.0000000000000001 it currently says "Tolerans bandında 5 % yok; olanlar: 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10 %.", which denies a value and then offers it. `codesMessage` goes through `appendValue`, and the value dialog hands it the number the user typed. For 4700.0000000000001 ohms it says that no printed code shows 4.7K, although 472 means exactly that. With the exact digits, the first message names 5.0000000000000001 % and the second names 4.7000000000000001K.

I could make `appendDecimal` itself exact, but every shown value, tolerance and voltage passes through it, and `formatValue` is documented as using `FormatNumber`. I prefer a separate `appendExact` that only these two sentences use. For the second one the unit scaling and the dropped lone space must stay the same, so `appendValue` takes the number writer as a parameter that defaults to `appendDecimal`. Existing calls then behave as before, and the comparison with the lone-space suffix remains in one place. Scaling causes no loss here, because `scaleToUnit` returns a `Decimal` again.

`appendExact` hands anything with at most 15 significant digits to `appendDecimal`, so ordinary refusals such as 3 % keep their present text. Longer numbers follow the notation rules of `FormatNumber`: plain while the integer part has at most 15 digits and the magnitude is at least 0.00001, otherwise one digit, the separator, the remaining digits and an `E` exponent. The plain form therefore needs at most four zeros between the separator and the first digit, however extreme the exponent of the `Decimal` is. A number with 16 or more significant digits always has something after the separator in either form, and since a `Decimal` is normalised there are no trailing zeros to strip. The separator is inserted as given, so a decimal comma works too.

A test should pin down the two examples above, once with a point and once with a comma. It should also cover both sides of the notation limits: 1234567890123456 % should appear as 1.234567890123456E15, and 0.00001234567890123456 % should stay in plain notation. A number with exactly 15 significant digits should give the same text as before. The list of available values can keep using `appendDecimal`, because the table values have only a few digits.

@@ -26,10 +26,43 @@
     appendNumber(out, value.toDouble(), separator);
 }
 
-void appendValue(std::string& out, Decimal value, ComponentKind kind, std::string_view separator)
+// The significant digits appendNumber() keeps; a typed number can have more.
+constexpr int RoundedDigits = 15;
+
+// For a number that is refused: rounded, it could read like one that is accepted. Every digit is
+// written, in the notation appendNumber() would choose.
+void appendExact(std::string& out, Decimal value, std::string_view separator)
+{
+    if (value.significantDigits() <= RoundedDigits) {
+        appendDecimal(out, value, separator);
+        return;
+    }
+    std::string digits = std::to_string(value.digits());
+    // How many digits stand before the separator; zero or less for numbers below 0.1 or 1.
+    std::int64_t whole = static_cast<std::int64_t>(digits.size()) + value.exponent();
+    const std::int64_t power = whole - 1;
+    const bool plain = power >= -5 && whole <= RoundedDigits;
+    if (!plain)
+        whole = 1;
+    if (whole <= 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - whole), '0');
+        whole = 1;
+    }
+    // More digits than RoundedDigits, so some always follow the separator.
+    out.append(digits, 0, static_cast<std::size_t>(whole));
+    out += separator;
+    out.append(digits, static_cast<std::size_t>(whole), std::string::npos);
+    if (!plain)
+        out += 'E' + std::to_string(power);
+}
+
+using NumberWriter = void (*)(std::string& out, Decimal value, std::string_view separator);
+
+void appendValue(std::string& out, Decimal value, ComponentKind kind, std::string_view separator,
+    NumberWriter write = appendDecimal)
 {
     const ScaledValue shown = scaleToUnit(value, kind);
-    appendDecimal(out, shown.value, separator);
+    write(out, shown.value, separator);
     // scaleToUnit() marks ohms without a prefix with a lone space. It is dropped here so that no
     // stray space lands before a comma or bracket; resultText() keeps it.
     if (shown.suffix != " ")
@@ -541,7 +574,7 @@
         // once, while the list of possible values gets it a single time, at the end.
         text = bandName(failure.role).opening;
         text += " bandında ";
-        appendDecimal(text, failure.value, separator);
+        appendExact(text, failure.value, separator);
         text += bandUnit(failure.role);
         text += " yok; olanlar: ";
         // With a decimal comma, a comma between the numbers would blur them.
@@ -791,7 +824,7 @@
     if (kind == ComponentKind::Inductor)
         return "Bobinler için basılı kod yok.";
     std::string text = "Hiçbir basılı kod ";
-    appendValue(text, value, kind, separator);
+    appendValue(text, value, kind, separator, appendExact);
     text += " değerini göstermiyor.";
     return text;
 }
